A shooting angle, wind direction or form factor just off its default is described with the default's rounded figure. An angle of 0.04 degrees reads "0.0° uphill", a wind from 270.04 degrees reads "wind from 270.0°", and a form factor of 1.001 reads "form factor 1.00". Such a text contradicts itself or hides why the setting is mentioned. These values should read visibly different from the default, while ordinary values keep their present wording.

The three texts format a value with a fixed number of decimals, whatever the result looks like. For the standard sphere, the form factor is mentioned whenever it is not exactly 1, so 1.001 passes that comparison and is then rounded back to "1.00" by `kFormFactorDecimals`. The angle goes through `kShootingAngleDecimals` in the same way, and `degreesText` gives any wind direction that is not whole the decimals of `kWindDirectionDecimals`. The cause is that the decision to mention a setting is made on the stored value, while the reader only gets the rounded one.

One option is to loosen the comparisons, so that a nearly default value counts as default. I don't want that: the shot still holds 0.04 or 1.001, and it is probably flown with that value, so calling it level or a plain standard sphere would be a wrong description. The range card and the sweep also use the tests for defaults, and their answers should not move. Showing more decimals everywhere is no better, because it would change ordinary texts such as "20.0° uphill". So I keep the usual decimals and add more only where the rounded text equals the default's text at the same precision.

A small helper, `settingText`, takes the value, its default and the usual decimals. It formats both numbers and returns the value's text at the first precision where the two differ. For an angle of 0.04, the present result is "0.0° uphill". With the helper, one decimal gives "0.0" for both numbers, two decimals give "0.04" against "0.00", and the text becomes "0.04° uphill". A wind direction of 269.96 reads "270.0°" today and becomes "269.96°". An angle of 20 already differs from zero at one decimal, so it still reads "20.0° uphill".

The search needs an end, because a value can differ from its default by an arbitrarily small amount. I stop at six decimals and fall back to the usual ones, so a difference too small for six decimals reads as it does now. That is far finer than anyone sets an angle or a wind, and it keeps a legend from filling with digits. The default wind direction takes the same fallback: 270 is whole, starts at zero decimals, never differs from itself, and still gives "270°". The angle is compared by its magnitude, since the word carries the sign, so -0.04 becomes "0.04° downhill".

A test should pin the near-default values on both sides: angles of 0.04 and -0.04, wind directions of 270.04 and 269.96, and form factors of 1.001 and 0.998. It should also pin texts that must not move: "270°", "22.5°", "20.0° uphill" and "form factor 1.30". The chart legend and the range card take these texts from the same functions, so they get the clearer wording without a change of their own.

@@ -19,13 +19,31 @@
 // having a wind direction of its own.
 constexpr double kDefaultWindDirection = 270;
 
-// Whole values without decimals, others with the setting's one.
+// The most decimals settingText goes to before it gives up telling a value from its default.
+constexpr int kMostDecimals = 6;
+
+// The value with the setting's decimals, or with as many more as it takes to read differently from
+// the setting's default: an angle of 0.04 gives "0.04", not the "0.0" of a level shot.
+QString settingText(double value, double defaultValue, int decimals)
+{
+    for (int shown = decimals; shown <= kMostDecimals; ++shown) {
+        const QString text = QString::number(value, 'f', shown);
+        if (text != QString::number(defaultValue, 'f', shown))
+            return text;
+    }
+    // The default itself, or a value too close to it to tell apart.
+    return QString::number(value, 'f', decimals);
+}
+
+// Whole wind directions without decimals, others with the setting's one or, next to the default,
+// with more.
 QString degreesText(double value)
 {
     const double magnitude = std::fabs(value);
-    // 270 gives "270°" and 22.5 gives "22.5°".
+    // 270 gives "270°", 22.5 gives "22.5°" and 270.04 gives "270.04°".
     const bool whole = magnitude == std::floor(magnitude);
-    return QStringLiteral("%1\u00b0").arg(magnitude, 0, 'f', whole ? 0 : kWindDirectionDecimals);
+    return QStringLiteral("%1\u00b0")
+        .arg(settingText(magnitude, kDefaultWindDirection, whole ? 0 : kWindDirectionDecimals));
 }
 
 } // namespace
@@ -120,7 +138,7 @@
             .arg(shot.mBallisticCoefficient, 0, 'f', kBallisticCoefficientDecimals);
     if (shot.mFormFactor != 1)
         return QStringLiteral("standard sphere, form factor %1")
-            .arg(shot.mFormFactor, 0, 'f', kFormFactorDecimals);
+            .arg(settingText(shot.mFormFactor, 1, kFormFactorDecimals));
     return QStringLiteral("standard sphere");
 }
 
@@ -130,7 +148,7 @@
         return QStringLiteral("level");
     // The word carries the sign: -20 reads "20.0° downhill".
     return QStringLiteral("%1\u00b0 %2")
-        .arg(std::fabs(shot.mShootingAngle), 0, 'f', kShootingAngleDecimals)
+        .arg(settingText(std::fabs(shot.mShootingAngle), 0, kShootingAngleDecimals))
         .arg(shot.mShootingAngle > 0 ? QStringLiteral("uphill") : QStringLiteral("downhill"));
 }
 
